The `autoCharge.*` events say too little to explain what the controller decides. `autoCharge.timerStarted` does not tell whether the robot has just arrived on its home base, has stopped charging there or was already idle there. `autoCharge.timerCleared` does not tell whether charging began or the robot left. The seek events omit how long the wait really ran.

Add a `cause` to the started and cleared events, the charging state to the cleared and seek events, and the real wait as `durationMs` to both seek events. Existing members keep their names and values, and seeks go out exactly when they do today.

The controller publishes an event when a wait starts, when a sample ends it without a seek, and when a Seek Dock is issued or fails. `autoCharge.timerStarted` carries only `chargingState`, `autoCharge.timerCleared` only `durationMs`, `autoCharge.seekDockIssued` only `waitingMs`, and `autoCharge.seekDockError` only the error text. Someone who reads these events on the management channel sees that something was decided, but not what the robot did to bring it about.

The gap matters most for `timerCleared`. The code reaches that event when a sample is not both on the home base and idle, so two opposite situations end there. Take a wait that has run for 4 s. A sample with charging state 2 and sources 2 means that charging began, while a sample with state 0 and sources 0 means that the robot is off the base. Today both give `durationMs` 4000 and nothing else. I want the first to add `cause` "charging" and `chargingState` 2, and the second to add "leftHomeBase" and 0.

For that event the current sample is enough. Within the branch, a sample on the home base must be a charging one, because an idle one there has been handled above. So `clear_cause` only has to test `is_on_home_base`. A robot that charges from its internal charger alone reads "leftHomeBase", which is right here because the wait concerns the home base.

For `timerStarted` the current sample says little, because it is always an idle one on the home base. What distinguishes the cases is the sample before it. The controller already has `lastState_` and `lastSources_`, but it stores them at the end of `processSample`, which no idle sample on the home base reaches. After a seek they therefore still describe the robot as it was before that wait. A second wait that follows directly on a seek would look like a fresh arrival or a fresh stop in charging, although the robot has simply stayed idle.

I therefore record the sample at the top of `processSample`, under the lock, and take the previous values out with `std::exchange` at the same time. From then on the two members always describe the sample just before the current one, whichever way that call returned. The assignments at the end become redundant and go. The alternative is to repeat the store before each early return, which is easy to forget when another return is added. `std::exchange` needs `<utility>`, which I include directly.

The recording goes before the `paused_` check on purpose. Otherwise, a robot that is driven off the base and back during a pause would be compared with a sample from before the pause, and its arrival would be missed. A paused controller still takes no decision and publishes nothing from `processSample`; it only remembers what it last saw. One consequence is that a robot that arrives while paused and is still idle after the resume reads "stillIdle", because the sample before the wait was already an idle one on the base. The same holds for an arrival during a cooldown, and the comment on the helper states that the comparison is with the preceding sample.

`start_cause` returns "arrived" when the previous sample was off the home base, "chargingStopped" when it was on the base and charging, and "stillIdle" otherwise. For example, a sample with state 2 and sources 2 at 0 s followed by state 0 and sources 2 at 1 s gives `chargingState` 0 today, and will give `chargingState` 0 with `cause` "chargingStopped". Both members start at zero, so a daemon that starts with the robot already docked and idle reports "arrived". I accept that and document it, since telling the two apart would need another member.

The seek events have a smaller flaw. `waitingMs` is the configured limit and not the time that passed. If that wait begins at 1 s and the next idle sample comes at 11.5 s, a 10 s limit gives `waitingMs` 10000 although the wait ran for 10.5 s. I keep `waitingMs` as it is, because readers may depend on its meaning, and add `durationMs`, here 10500, under the name that `timerCleared` already uses for the same measure. I compute it before calling `SeekDock`, so that a slow write to the port does not count as waiting. The failed seek gets the same two members, since a failure is when the context is needed most.

No comparison that leads to a seek changes: the limit, the cooldown and the reset after a seek stay as they are. The events keep their names and number, and the new members come after the existing ones in the JSON text. The dispatcher pauses and resumes the controller through `SetPaused`, which needs no change. A consumer or test that compares the whole `data` object exactly would notice the additions, and that still has to be checked.

Tests should pin down all three start causes, including "stillIdle" for the sample that follows a seek, and both clear causes. A case that leaves the base and returns between `SetPaused(true)` and `SetPaused(false)`, with its last paused sample off the base, should then report "arrived". Another should advance the clock past the limit by a known amount and check that `waitingMs` holds the limit while `durationMs` holds the real span, for a successful seek and for a failing one.

@@ -2,13 +2,35 @@
  * Decides from the stream of sensor samples when a docked but idle robot needs a Seek Dock. The
  * feed turns queue pushes into delayed batches on a task loop, and each batch passes its samples
  * to the controller. Waiting has no timer of its own: time is compared only when a sample arrives,
- * so without samples nothing is sent.
+ * so without samples nothing is sent. The events about a wait tell what began or ended it and how
+ * long it had run, so that whoever reads them can follow the decision without the samples.
  */
 #include "rover/trundled/robot/auto_charge.h"
 
 #include <atomic>
+#include <utility>
 
 namespace trundled {
+
+namespace {
+
+// Why a wait begins, judged by the sample just before the one that begins it (one ignored during a
+// pause or a cooldown counts too). Before the first sample the robot counts as off its home base,
+// so a start-up on the dock reads "arrived".
+const char* start_cause(uint8_t previous_state, uint8_t previous_sources) {
+  if (!is_on_home_base(previous_sources)) return "arrived";
+  if (is_charging(previous_state)) return "chargingStopped";
+  // Idle there already: the wait follows a seek, a cooldown or a pause.
+  return "stillIdle";
+}
+
+// Why a wait ends without a seek, judged by the sample that ends it: on the home base that is
+// always a charging one. Charging from the internal charger alone reads "leftHomeBase".
+const char* clear_cause(const SensorSample& sample) {
+  return is_on_home_base(sample.ChargeSources) ? "charging" : "leftHomeBase";
+}
+
+}  // namespace
 
 AutoChargeController::AutoChargeController(std::shared_ptr<SerialAdapter> adapter,
                                            std::shared_ptr<EventQueue> events,
@@ -28,6 +50,10 @@
 void AutoChargeController::processSample(const SensorSample& sample) {
   // Held through the seek too, so once SetPaused(true) returns, no further seek goes out.
   std::lock_guard lock(mu_);
+  // Recorded whatever becomes of the sample, paused or not, so that the next one is always compared
+  // with the one right before it.
+  const uint8_t previousState = std::exchange(lastState_, sample.ChargingState);
+  const uint8_t previousSources = std::exchange(lastSources_, sample.ChargeSources);
   if (paused_) return;
   const auto now = clock_.now();
 
@@ -36,17 +62,26 @@
     if (!timerStart_) {
       timerStart_ = now;
       publish_event(events_.get(), clock_, "autoCharge.timerStarted",
-                    {{"chargingState", sample.ChargingState}});
+                    {{"chargingState", sample.ChargingState},
+                     {"cause", start_cause(previousState, previousSources)}});
       return;
     }
     // With a 10 s limit and a wait begun at 0 s, a sample at 9.9 s returns here and one at 10.0 s
     // seeks.
     if (now - *timerStart_ < wait_limit_.chrono()) return;
+    // Taken before the seek, so that a slow write to the port does not count as waiting.
+    const int64_t durationMs = millis_since(*timerStart_);
     if (Error err = adapter_->SeekDock()) {
-      publish_event(events_.get(), clock_, "autoCharge.seekDockError", {{"error", err.message()}});
+      publish_event(events_.get(), clock_, "autoCharge.seekDockError",
+                    {{"error", err.message()},
+                     {"durationMs", durationMs},
+                     {"chargingState", sample.ChargingState}});
     } else {
+      // waitingMs is the limit, durationMs the time that really passed.
       publish_event(events_.get(), clock_, "autoCharge.seekDockIssued",
-                    {{"waitingMs", wait_limit_.milliseconds()}});
+                    {{"waitingMs", wait_limit_.milliseconds()},
+                     {"durationMs", durationMs},
+                     {"chargingState", sample.ChargingState}});
     }
     // Done after a failed seek as well, so a retry needs a full new wait.
     timerStart_.reset();
@@ -56,11 +91,11 @@
 
   if (timerStart_) {
     publish_event(events_.get(), clock_, "autoCharge.timerCleared",
-                  {{"durationMs", millis_since(*timerStart_)}});
+                  {{"durationMs", millis_since(*timerStart_)},
+                   {"cause", clear_cause(sample)},
+                   {"chargingState", sample.ChargingState}});
   }
   timerStart_.reset();
-  lastState_ = sample.ChargingState;
-  lastSources_ = sample.ChargeSources;
 }
 
 void AutoChargeController::SetPaused(bool paused) {
